When the fiscal set-up is refused, the tests check little beyond the message. The missing-parameters test looks at the model alone, the unreadable-password test at the state alone, and the other-company check accepts any Erro, even one about the missing terminal. The tests do not show that a set-up works again once the cause is gone.

I want the refusal tests to compare the component's main settings before and after where they must stay, to expect the exact parameters message for another company, and to cover recovery. The changes made from another connection should also be shown as absent beforehand.

These tests describe two promises about a refused set-up: the user gets a message that says what to do, and the NF-e component keeps the settings it had. The first promise is checked well for the missing parameters, the unreadable password and the unregistered terminal. The second is checked on one getter at a time, which is much weaker than the test name SemParametrosDaEmpresaRecusaSemMexerNoComponente claims.

Take the missing parameters. The component is set up for "65", the company becomes 2, and a set-up for "55" is refused. Afterwards only ModeloDF() is compared with moNFCe. If a later change to the set-up replaced the folders or cleared the CSC before it looked for the row, this test would still pass, because the model would still be 65.

The unreadable password has the same limit. The row gets a password in clear together with UF = 'RJ', and after the refusal only UF() is compared with "SP". The message attached to that check says "nothing changed", but one field cannot support that statement. A set-up that dropped the certificate bytes and then threw would go unnoticed.

The check for another company has a different weakness. It uses EXPECT_THROW with Erro, and it runs after the terminal's row has been deleted. An Erro about the terminal would satisfy it just as well as one about the parameters. The present comment works around this by calling ConfiguraDFe directly, but the assertion itself cannot tell the two causes apart.

I want one way to express "this set-up must be refused". The try, ADD_FAILURE and catch sequence is written out in three tests and appears once more, in another shape, inside a lambda of the table. A fixture helper, recusa, runs a callable and returns the text of the Erro. If nothing is thrown, it records a failure and returns an empty QString, so the comparison at the caller fails too and points to the right test. Exceptions of other types still escape, as they do from the present try blocks.

For the unchanged component I considered adding several EXPECT_EQ lines to each test. That would repeat a list of getters in three places, and the lists would drift apart. A second helper, retrato, writes the main settings as text, one group per line: model, CSC, state and environment, proxy, waits, folders, authorities file and TLS version, and certificate source. Comparing std::string values is deliberate, since gtest prints a line difference for multi-line strings, while a QString is printed as a sequence of character codes.

The helper only reads getters. It does not call CertNumeroSerie(), because asking for certificate data may load the certificate and so alter what the test observes. The certificate is represented by the size of its bytes, the file path, the serial number and the password. Comparing the size and not the content is enough here, because the row's certificate bytes are the same before and after each refusal, so the fault to catch is their loss.

With company 2 and model "55", the text taken before begins with "modelo 65", and it must be identical after the refusal. If the set-up wrote the model first, the line would read "modelo 55" and the test would fail, as it does today. If it wrote only the folders, today's check would pass, while the "pastas" line would now differ. I also run the refusal on a newly created ComponentesNFe. The values it was created with probably differ from the row's in several places, so a partial write would show there more easily.

With the unreadable password, the row differs from the component only in UF and the password. The text must still contain "UF SP" after the refusal, and the other lines must be intact. I keep the explicit UF() check, because it names the fault directly. I do not change further columns in that update: the present check establishes that the password is read before the state is applied, and I do not want to rest new expectations on the order of other settings.

Recovery deserves checks because the set-up may keep rows between calls, and a refusal could leave that store in a bad state. For the password I read the stored SENHACERTIFICADO before overwriting it and put the same text back afterwards. That avoids any assumption about how the fixture produced it. The next set-up must then give "RJ" and the certificate's password. For the missing parameters, returning to the original company and asking for "55" must give moNFe and the folder "/nfe/enviadas".

The terminal needs more care. Configura covers both the component and the printers, and the NF-e part has probably been applied by the time the terminal is looked up. I therefore do not compare retrato there. What does follow is that the receipt printer is not open, since the port comes from the terminal's row. Once the former name is restored, the same call must open the printer on portaImpressora().

In the test with the second connection, the table mixes two kinds of case. Four entries are updates followed by a set-up, and the fifth is a deletion whose check runs the set-up itself. The loop tells them apart by testing whether the SQL starts with "UPDATE". I take the deletion out of the table, and the loop then does the same thing for each entry. I also call each check before its change and expect false, so that a value which was already in the component cannot pass for one that was picked up.

The order after the loop matters. I put the other company before the deletion, while the terminal's row still exists, so the exact text "Configure os parâmetros para emissão do NFe/NFCe!" can be expected without a second possible cause. The component must keep the settings of the first company through that refusal. Then I restore the company and delete the terminal's row last, still expecting a message that starts with "Terminal".

No existing expectation is lost. The EXPECT_THROW becomes a comparison of the message, which is stricter, and the deletion keeps its prefix check. The two comments that describe the table need new wording, because the deletion is no longer an entry and the checks are now called twice. The only new header is the standard string one, and the helpers stay inside the fixture, so the program itself is not affected.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <functional>
 #include <memory>
+#include <string>
 
 using namespace quorel;
 using namespace quorel::issuing;
@@ -28,6 +29,41 @@
     // Sets up only the NF-e component for a document model: "65" for NFC-e, "55" for NF-e.
     // Printers are left to the controllers' Configura or to ConfiguraImpressao.
     void configurarDFe(const char* modelo) { issuing::TModelFiscalDFe::ConfiguraDFe(dados, componentes, QString::fromLatin1(modelo)); }
+    // What the user is told when the company has no row of parameters.
+    const QString semParametros = QStringLiteral("Configure os parâmetros para emissão do NFe/NFCe!");
+    // Runs a set-up that has to be refused and returns the message for the user. One that goes
+    // through fails the test here and returns an empty text, so the caller's comparison fails too.
+    static QString recusa(const std::function<void()>& ajuste)
+    {
+        try {
+            ajuste();
+        } catch (const Erro& e) {
+            return e.mensagem();
+        }
+        ADD_FAILURE() << "configurou sem recusar";
+        return QString();
+    }
+    // The main settings of the NF-e component as text, to compare before and after a refused
+    // set-up. A std::string, because gtest then shows the lines that differ.
+    static std::string retrato(ComponentesNFe& c)
+    {
+        const TGeralConfNFe& g = c.VORaNFe.Configuracoes().Geral();
+        const TWebServicesConf& ws = c.VORaNFe.Configuracoes().WebServices();
+        const TArquivosConfNFe& a = c.VORaNFe.Configuracoes().Arquivos();
+        TDFeSSL& ssl = c.VORaNFe.SSL();
+        const QStringList linhas {
+            QStringLiteral("modelo %1").arg(g.ModeloDFCodigo()),
+            QStringLiteral("CSC %1 %2").arg(g.IdCSC(), g.CSC()),
+            QStringLiteral("UF %1 ambiente %2").arg(ws.UF()).arg(ws.AmbienteCodigo()),
+            QStringLiteral("proxy %1 %2 %3 %4").arg(ws.ProxyHost(), ws.ProxyPort(), ws.ProxyUser(), ws.ProxyPass()),
+            QStringLiteral("esperas %1 %2 %3").arg(ws.AguardarConsultaRet).arg(ws.Tentativas()).arg(ws.IntervaloTentativas()),
+            QStringLiteral("pastas %1 %2 %3").arg(a.PathSchemas(), a.PathSalvar(), a.PathNFe),
+            QStringLiteral("CA %1 TLS %2").arg(ssl.ArquivoCertificadosCA).arg(int(ssl.SSLType)),
+            QStringLiteral("certificado %1 bytes").arg(ssl.DadosPFX().size()),
+            QStringLiteral("origem %1 %2 %3").arg(ssl.ArquivoPFX(), ssl.NumeroSerie(), QString::fromUtf8(ssl.Senha())),
+        };
+        return linhas.join(QLatin1Char('\n')).toStdString();
+    }
     // The bytes sent to the simulated receipt printer. A file that cannot be opened reads as
     // empty, so a test on its content then fails with an empty dump.
     QByteArray impresso()
@@ -141,17 +177,27 @@
     // Puts the component in a known state, so that a change made by the failed set-up below would
     // be noticed.
     configurarDFe("65");
+    const std::string antes = retrato(componentes);
     // Company 2 has no row in VENDAS_PARAMETROS.
+    const auto empresa = dados.idEmpresa;
     dados.idEmpresa = 2;
-    try {
-        configurarDFe("55");
-        ADD_FAILURE() << "configurou sem parâmetros";
-    } catch (const Erro& e) {
-        EXPECT_EQ(e.mensagem(), QStringLiteral("Configure os parâmetros para emissão do NFe/NFCe!"));
-    }
+    EXPECT_EQ(recusa([&] { configurarDFe("55"); }), semParametros);
     // Still model 65 after the refused 55: the missing row is found before anything is written to
     // the component.
     EXPECT_EQ(conf().Geral().ModeloDF(), TpcnModeloDF::moNFCe);
+    EXPECT_EQ(retrato(componentes), antes);
+
+    // Components never set up before keep the values they were created with.
+    ComponentesNFe novos;
+    const std::string iniciais = retrato(novos);
+    EXPECT_EQ(recusa([&] { issuing::TModelFiscalDFe::ConfiguraDFe(dados, novos, QStringLiteral("65")); }), semParametros);
+    EXPECT_EQ(retrato(novos), iniciais);
+
+    // Back in the company that has its row, the model refused above is taken.
+    dados.idEmpresa = empresa;
+    configurarDFe("55");
+    EXPECT_EQ(conf().Geral().ModeloDF(), TpcnModeloDF::moNFe);
+    EXPECT_EQ(conf().Arquivos().PathNFe, QStringLiteral("/nfe/enviadas"));
 }
 
 TEST_F(ConfiguracaoFiscal, NFCeRecebeOsParametrosDaEmpresa)
@@ -349,19 +395,23 @@
 {
     // A good set-up first, leaving SP in the component.
     configurarDFe("65");
+    const std::string antes = retrato(componentes);
+    const QString cifrada = valor("SELECT SENHACERTIFICADO FROM VENDAS_PARAMETROS").toString();
     // Typed in clear by an older copy: not hexadecimal, so it cannot be the enciphered text.
     sql("UPDATE VENDAS_PARAMETROS SET SENHACERTIFICADO = 'minhasenha', UF = 'RJ'");
-    try {
-        // The state was changed to RJ in the same update as the bad password. If the password were
-        // read only after the other settings had been applied, the component would already show
-        // RJ.
-        configurarDFe("65");
-        ADD_FAILURE() << "senha em claro aceita";
-    } catch (const Erro& e) {
-        EXPECT_EQ(e.mensagem(), QStringLiteral("A senha do certificado gravada nos parâmetros fiscais não pôde ser lida. "
-                                               "Informe-a novamente na configuração da empresa."));
-    }
+    // The state was changed to RJ in the same update as the bad password. If the password were
+    // read only after the other settings had been applied, the component would already show RJ.
+    EXPECT_EQ(recusa([&] { configurarDFe("65"); }),
+              QStringLiteral("A senha do certificado gravada nos parâmetros fiscais não pôde ser lida. "
+                             "Informe-a novamente na configuração da empresa."));
     EXPECT_EQ(conf().WebServices().UF(), QStringLiteral("SP")) << "nothing changed";
+    EXPECT_EQ(retrato(componentes), antes);
+
+    // With a readable password in the row again, the change of state is applied.
+    sql("UPDATE VENDAS_PARAMETROS SET SENHACERTIFICADO = ?", {cifrada});
+    configurarDFe("65");
+    EXPECT_EQ(conf().WebServices().UF(), QStringLiteral("RJ"));
+    EXPECT_EQ(componentes.VORaNFe.SSL().Senha(), kSenhaCertificado.toUtf8());
 }
 
 // --- printers -------------------------------------------------------------------------------
@@ -484,13 +534,19 @@
 {
     // The terminal's row is found by this name, and no row has it. The message must quote the name
     // so that the user knows which terminal to register.
+    const QString terminal = dados.nometerminal;
     dados.nometerminal = QStringLiteral("OUTRO-PC");
-    try {
-        TControllerFiscalDFeNFCe::Configura(dados, componentes);
-        ADD_FAILURE() << "configurou sem terminal";
-    } catch (const Erro& e) {
-        EXPECT_EQ(e.mensagem(), QStringLiteral("Terminal \"OUTRO-PC\" não cadastrado. Cadastre-o nas configurações do terminal."));
-    }
+    const auto configura = [&] { TControllerFiscalDFeNFCe::Configura(dados, componentes); };
+    EXPECT_EQ(recusa(configura),
+              QStringLiteral("Terminal \"OUTRO-PC\" não cadastrado. Cadastre-o nas configurações do terminal."));
+    // The port comes from the terminal's row, so without one no printer is opened.
+    EXPECT_FALSE(componentes.VORaPosPrinter1.Ativo());
+
+    // Under a registered name the same components are set up and the printer opens.
+    dados.nometerminal = terminal;
+    configura();
+    EXPECT_TRUE(componentes.VORaPosPrinter1.Ativo());
+    EXPECT_EQ(componentes.VORaPosPrinter1.Porta(), portaImpressora());
 }
 
 // --- the rows held between set-ups ------------------------------------------------------------
@@ -517,47 +573,43 @@
     // terminal): the next set-up of this one takes the change.
     const std::unique_ptr<Conexao> outra = banco.outraConexao();
     const QString novoCSC = QStringLiteral("FFEEDDCCBBAA99887766554433221100FFEE");
-    // One change made from the other connection: the SQL, its values, and a check that looks at
-    // the component after the next set-up.
+    // One change made from the other connection: the SQL, its values, and a check of the component
+    // that is false before the change and true after the next set-up.
     struct Caso {
         const char* mudanca;
         QVariantList valores;
         std::function<bool()> visto;
     };
-    // The changes add up, since no row is put back between cases. The deletion has to stay last:
-    // without the terminal's row, Configura throws in any case placed after it. The checks capture
-    // by reference, so they read the component as it is when they are called.
+    // The changes add up, since no row is put back between cases. The checks capture by reference,
+    // so they read the component as it is when they are called.
     const QList<Caso> casos {
         {"UPDATE VENDAS_PARAMETROS SET UF = 'MG'", {}, [&] { return conf().WebServices().UF() == QLatin1String("MG"); }},
         {"UPDATE VENDAS_PARAMETROS SET TOKEN = ?", {TDados::Crypt(QStringLiteral("C"), novoCSC)}, [&] { return conf().Geral().CSC() == novoCSC; }},
         {"UPDATE VENDAS_TERMINAIS SET COLUNAS = 42", {}, [&] { return componentes.VORaPosPrinter1.ColunasFonteNormal == 42; }},
         {"UPDATE CONFIG SET SITE = 'loja.exemplo'", {}, [&] { return componentes.VORaNFeDANFeESCPOS1.Site == QLatin1String("loja.exemplo"); }},
-        {"DELETE FROM VENDAS_TERMINAIS", {}, [&] {
-             // This check runs the set-up itself, because here the exception is the expected
-             // result. Its text must start with "Terminal", which tells it apart from the error
-             // about missing parameters.
-             try {
-                 TControllerFiscalDFeNFCe::Configura(dados, componentes);
-             } catch (const Erro& e) {
-                 return e.mensagem().startsWith(QLatin1String("Terminal"));
-             }
-             return false;
-         }},
     };
     for (const Caso& caso : casos) {
+        // A value already in the component would prove nothing about the change.
+        EXPECT_FALSE(caso.visto()) << "before: " << caso.mudanca;
         outra->executar(QString::fromUtf8(caso.mudanca), caso.valores);
-        // Only the updates are followed by a set-up here. After the deletion it would throw
-        // outside any try and end the test before the check.
-        if (QString::fromUtf8(caso.mudanca).startsWith(QLatin1String("UPDATE")))
-            TControllerFiscalDFeNFCe::Configura(dados, componentes);
+        TControllerFiscalDFeNFCe::Configura(dados, componentes);
         EXPECT_TRUE(caso.visto()) << caso.mudanca;
     }
 
-    // Another company: its own row (none here).
+    // Another company: its own row (none here). The row held for company 1 must not serve company
+    // 2, and the component keeps the settings of company 1.
+    const std::string antes = retrato(componentes);
+    const auto empresa = dados.idEmpresa;
     dados.idEmpresa = 2;
-    // The row held for company 1 must not serve company 2. ConfiguraDFe is called directly because
-    // the terminal's row is already gone and Configura could fail for that reason instead.
-    EXPECT_THROW(issuing::TModelFiscalDFe::ConfiguraDFe(dados, componentes, QStringLiteral("65")), Erro);
+    EXPECT_EQ(recusa([&] { configurarDFe("65"); }), semParametros);
+    EXPECT_EQ(retrato(componentes), antes);
+    dados.idEmpresa = empresa;
+
+    // The terminal's row deleted: the held one must not be used. This stays last, since Configura
+    // is refused from here on. The start of the text tells this refusal from the one above.
+    outra->executar(QStringLiteral("DELETE FROM VENDAS_TERMINAIS"), QVariantList());
+    const QString semTerminal = recusa([&] { TControllerFiscalDFeNFCe::Configura(dados, componentes); });
+    EXPECT_TRUE(semTerminal.startsWith(QLatin1String("Terminal"))) << semTerminal.toStdString();
 }
 
 TEST_F(ConfiguracaoFiscal, CertificadoNovoEUsadoNoAjusteSeguinte)
